The test session manager accepts the properties an XSMP client sets, but throws them away, so a client that asks for its properties gets an empty list even right after setting some. A desktop's manager would return them. The manager should remember what its client sets: a property set again takes its new value, a deleted one disappears, the others are left alone, and a request for the properties returns what currently stands. A newly registered client must start with none from an earlier one. Otherwise a client that reads its properties back cannot be tested realistically.

The three property callbacks are where the manager falls short of a real one. set_properties calls SmFreeProperty on everything it receives and then frees the array. delete_properties frees the names without looking at them. get_properties calls SmsReturnProperties with a count of 0 and a null pointer. All of this is correct as memory handling and keeps a waiting client from hanging, but the answer is always the same, whatever the client did before.

A concrete exchange shows the effect. Suppose a client sets Program to "editor" and RestartCommand to "editor --session a", and then asks for its properties. Under the present code both SmProp structures are already freed when the request arrives, and the reply holds 0 properties. With the new behaviour both are still held, and the reply holds those 2 properties with the values the client gave them.

The cause is simply that State has nowhere to put them. It has flags for the save and the interaction, but nothing for properties. Since State already reaches every callback through its SmPointer, it is the natural home for them. A file-level variable would work too, but it would outlive the manager, and a second XsmpManager in the same process could then see properties that belong to the first.

libSM hands each property over to the callback, which must free it eventually, so I can keep the very structures that arrive rather than copy them. Copying into Qt strings or a map of byte arrays would mean rebuilding SmProp structures for every reply, including the type and the list of values, for no gain. A std::unique_ptr with a deleter that calls SmFreeProperty expresses the ownership directly. It also means that replacing, erasing and destroying State all free the right things without a separate cleanup loop.

XSMP addresses properties by name, and setting some leaves the others unaffected. So set_properties has to look up each incoming name. If the name is held already, the new property takes the place of the old one, and otherwise it is appended. Continuing the example, a second message that sets only RestartCommand to "editor --session b" leaves Program alone, and the reply still holds 2 properties, the second now with the new value. Merely appending would give 3, with two entries under one name, which a client could read either way.

A vector searched with std::strcmp is enough. A client sets a handful of properties, and a vector keeps them in the order in which they were first set, so replies are predictable. A map keyed by the name would need either a second copy of the name or a key that points into the property it maps to, and the latter is awkward when that property is replaced. The same lookup serves deletion, so it belongs in one small helper.

Deletion needs some care with names that are not held. A client may delete something it never set, or name the same property twice in one message. In both cases the lookup finds nothing, and the callback only frees the name, as it does today. After deleting Program in the example, the reply holds 1 property, RestartCommand. After deleting that as well, the count is 0 again, so the empty reply that the present code always sends remains the answer for a client with nothing set.

For the reply itself, SmsReturnProperties takes an array of SmProp pointers, while State holds smart pointers. I therefore gather the raw pointers in a temporary vector and pass its data and size. The call writes the properties into its message and does not take them over, so they stay held, and a second request gets the same answer as the first.

The lifetime has to follow the client. Two places set the client to null: close_connection, when the client closes in good order, and pump, when reading from its connection fails. If only one of them dropped the properties, the result would depend on how the client ended. I prefer one member of State that clears both the client and its properties, used in both places. In close_connection the check that the departing client is the current one stays, so the departure of some other client does not wipe what the current one has set.

That same check leaves one more case. If a second client registers before the first one has gone, register_client overwrites the client without either of those two places running for the first. The second would then inherit properties it never set. Clearing them at registration closes this. XSMP has a client register before it does anything else, so nothing of the new client's own can be lost there. The manager is meant for one client at a time, so I do not go further and keep separate sets for clients that are connected together.

Nothing changes for the existing tests through XsmpManager itself. The session-end tests wait on connected and save_done and check the save and interaction answers, and none of those flags are touched by the property callbacks. The difference is seen only by a client that asks for its properties. I also leave the public interface alone, since a request over the protocol is already a complete way to observe the feature.

A test for this would probably drive a small libSM client against the manager and read back through SmcGetProperties. It should pin down that set properties return with their type and values, that setting one again replaces it without disturbing the others, and that deleting an unknown name is harmless. It should also check that a fresh client gets an empty list, once after the earlier client closes properly and once after its connection just breaks, because those endings take different paths.

@@ -11,9 +11,13 @@
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // `listeners` is an array of `listen_count` entries. `connections` holds each accepted ICE
@@ -30,6 +34,19 @@
   bool save_succeeded = false;
   bool interaction_asked = false;
   bool cancelled_shutdown = false;
+
+  struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+  };
+  using Property = std::unique_ptr<SmProp, FreeProperty>;
+  // What the client has set and not deleted since, each name once, in the order first set.
+  std::vector<Property> properties;
+
+  // The properties go with the client that set them. Leaves SmsCleanUp to the caller.
+  void forget_client() {
+    client = nullptr;
+    properties.clear();
+  }
 };
 
 namespace {
@@ -49,7 +66,10 @@
   char* id = SmsGenerateClientID(client);
   const Status status = SmsRegisterClientReply(client, id);
   std::free(id);
-  state_of(data)->client = client;
+  XsmpManager::State* state = state_of(data);
+  // An earlier client may still be connected, and its properties are not this one's.
+  state->forget_client();
+  state->client = client;
   return status;
 }
 
@@ -80,24 +100,51 @@
   // Forgotten before SmsCleanUp frees it, so that connected() turns false and the destructor does
   // not clean it up a second time. The ICE connection stays in `connections`, to be closed by pump
   // or the destructor.
-  if (state->client == client) state->client = nullptr;
+  if (state->client == client) state->forget_client();
   SmsCleanUp(client);
 }
 
-// The properties and their array are handed over to the callback, which must free both even though
-// it keeps none.
-void set_properties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+// The end of `properties` when none has that name.
+auto find_property(std::vector<XsmpManager::State::Property>& properties, const char* name) {
+  return std::find_if(properties.begin(), properties.end(), [name](const XsmpManager::State::Property& property) {
+    return std::strcmp(property->name, name) == 0;
+  });
+}
+
+// The properties and their array are handed over to the callback. The array is freed here, while
+// the properties are kept. One set again replaces its earlier value, and those not named stay.
+void set_properties(SmsConn, SmPointer data, int count, SmProp** properties) {
+  std::vector<XsmpManager::State::Property>& kept = state_of(data)->properties;
+  for (int i = 0; i < count; ++i) {
+    XsmpManager::State::Property property(properties[i]);
+    const auto earlier = find_property(kept, property->name);
+    if (earlier == kept.end())
+      kept.push_back(std::move(property));
+    else
+      *earlier = std::move(property);
+  }
   std::free(properties);
 }
 
-void delete_properties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+// The names and their array are the callback's to free as well. A name that was never set is
+// passed over.
+void delete_properties(SmsConn, SmPointer data, int count, char** names) {
+  std::vector<XsmpManager::State::Property>& kept = state_of(data)->properties;
+  for (int i = 0; i < count; ++i) {
+    const auto found = find_property(kept, names[i]);
+    if (found != kept.end()) kept.erase(found);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-// An empty reply, so that a client waiting for its properties is not left hanging.
-void get_properties(SmsConn client, SmPointer /*data*/) { SmsReturnProperties(client, 0, nullptr); }
+// Replies even when there are none, so that a client waiting for its properties is not left
+// hanging. libSM only reads the properties, which stay ours.
+void get_properties(SmsConn client, SmPointer data) {
+  std::vector<SmProp*> reply;
+  for (const XsmpManager::State::Property& property : state_of(data)->properties) reply.push_back(property.get());
+  SmsReturnProperties(client, int(reply.size()), reply.data());
+}
 
 // The mask tells libSM which callbacks are filled in, so a handler added below needs its bit here
 // too. A nonzero result accepts the client.
@@ -180,7 +227,7 @@
     // The client has gone.
     if (_state->client && SmsGetIceConnection(_state->client) == open[k]) {
       SmsCleanUp(_state->client);
-      _state->client = nullptr;
+      _state->forget_client();
     }
     // Only after an I/O error is the connection still ours to close. When libICE reports it
     // closed, it has already freed it, and the pointer serves merely to find the entry to erase.
